finish() trusts an archive without looking at it. It compares the row counts kept in memory with the run's report, then commits, syncs and renames the file. An archive whose pages or values were damaged on the way still gets its final name, although it is meant to be the only copy of rows the station file loses. Before the rename, finish() should read the written file back and confirm that it is sound and that each station table holds the rows that were archived, less the forgotten ones. Otherwise it should raise ArchiveError. A longer finish() is acceptable.

The archive exists so that rows taken out of a station file survive somewhere. Today finish() checks fRows against the RemovalReport, commits, closes, syncs and renames. Both sides of that check are numbers held in memory, and nothing opens the file again after the commit. The name that people will trust is therefore given on the strength of the writing calls alone.

The run also has little to fall back on while it writes, because the file is opened with journaling off and one transaction lasts the whole run. That is a reasonable choice for a file that is new and hidden until it is whole. It does mean that the point just before renameNoReplace is the last one at which a bad file can still be refused cheaply.

Counting rows again in the file would be the smallest answer, but it is too weak. Suppose a table CARDS has three archived rows and one text value PAID turns into PAIE in the file. The count in fRows is 3, the report says 3 and the file holds 3, so every count agrees while a value is wrong. SQLite's own structural check does not notice it either, because a changed letter inside a cell leaves the page perfectly well formed.

So I want a digest of the contents, collected while the rows are written and computed again from the file. Each row gets a 64-bit FNV-1a value over its cells in column order. Every cell contributes its SQLite storage class, its length and its bytes, so that a value changing type or bytes moving between neighbouring cells alters the input. In the PAID example finish() now raises ArchiveError, saying that the rows of CARDS do not read back as they were written.

The row digests of a table are combined by a wrapping sum rather than by one running hash. The reason is forgetRows, which takes rows out of the middle of a table after they were added. With a sum, the digest of a deleted row is simply subtracted, and the order in which rows come back does not matter. A running hash would force a complete reread of the table after each forgotten key.

To subtract a row, forgetRows must know what it deleted. A select before the delete would scan the table twice for each key, so I let the delete itself hand the rows back with a returning clause. The file already calls sqlite3_changes64, which is newer in SQLite than returning, so this asks for no newer library. The number of rows gone then comes from counting the returned rows. When no column is given, the whole table is emptied, so the digest is set to zero and no rows need to be returned.

The digest must be the same whether it is taken from the value being bound or from the value SQLite gives back, and reals need care here. SQLite keeps a NaN as NULL, and it may store a whole-valued real as an integer in a REAL column, which loses the sign of a negative zero. For a bound -0.0 the file can give back 0.0, and a digest over the raw bits would refuse a good archive. I therefore digest NaN as null and both zeros as 0.0.

Other conversions could come from column affinity, for example an integer put into a TEXT column. The comments on PlainValue and plainColumnType say that whole numbers are integers, floating-point numbers are reals and exact decimals are text in TEXT columns, so the declared type and the bound kind should agree. It is still worth checking that the two functions agree for every Firebird type, because a mismatch would now stop a run. For the two blob kinds the digest has to cover the contents that readBlob returns, since the id in v.bytes is never stored.

The Table struct already has a rows counter that only counts appends, and its own comment says that fRows holds the net count. The digest takes its place. The expected row count for the reading comes from fRows, the same number that is checked against the report, so the report, the count in memory and the file all have to agree. Because the digest grows row by row, it also follows the file if a select fails partway, whereas fRows is only updated once the call completes.

The header is shared with the rest of the program, so I do not want to declare a new member function in it. Table is a nested struct whose body lives here, and a nested type may use the private members of RowArchive. A static function on it can therefore reuse prepare, fail and fDb, and finish() stays readable. The digests have to be copied out before fTables is cleared, because the statements in that map must be finalized before the close.

The reading belongs between syncData and renameNoReplace. At that point the writing connection is closed, so the check goes through a new read-only connection that has to find everything in the file. The descriptor in fLock stays open, so the temporary file remains locked against a sweep. The reading connection and its statements must be gone before the rename, which is why the quick_check statement is finalized explicitly instead of living until the function returns.

I run quick_check first and the table scans afterwards. The pragma covers what a scan of the station tables would not touch, such as archive_run and the free pages left by forgotten rows, and it gives a readable reason. The price is that the file is read about twice more, which makes finish() slower for a large archive. I accept that, since it happens once per run. The reading may well be served from the system's page cache, so it proves what SQLite wrote and not the health of the disk.

For callers the successful path keeps its result, and the stored tables and columns do not change. The difference is that finish() can raise ArchiveError for three more reasons: the file is not sound, a table holds another number of rows, or its contents differ. RowArchive.h already promises ArchiveError on a mismatch or failure, with the temporary file removed, so TableCleaner should need no change.

A test can pin this down with the archive-written fault point, which comes after the commit and before the close. A hook there can change one letter of a stored text in the hidden file, and finish() should then raise ArchiveError and leave nothing under the final name. Further cases should finish normally: a table with nulls, a NaN, a negative zero, an empty text and both blob kinds, a table with some rows forgotten by key, and one emptied by forgetRows without a column.

@@ -4,9 +4,10 @@
  * the temporary file, opens it with journaling off and begins one transaction that lasts the whole
  * run. addRows creates each archive table on first use from the select's columns and appends
  * through a cached insert, and forgetRows deletes rows the run could not remove; both keep fRows
- * in step. finish must come last: it checks fRows against the RemovalReport, records the run,
- * commits, closes, syncs and renames without replacing. The destructor removes the file unless it
- * was both finished and kept.
+ * and each table's digest in step. finish must come last: it checks fRows against the
+ * RemovalReport, records the run, commits, closes, syncs, reads the file back against fRows and
+ * the digests, and renames without replacing. The destructor removes the file unless it was both
+ * finished and kept.
  */
 #include "cleaning/RowArchive.h"
 
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <set>
 #include <sqlite3.h>
@@ -62,16 +64,93 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The digest of one row: FNV-1a over its cells in column order, each as its SQLite storage class,
+// its length and its bytes, so bytes moved between cells or a changed type alter what is hashed. A
+// table's digest is the wrapping sum of its rows' digests: the order of the rows does not matter,
+// and a deleted row is taken out by subtracting its own digest.
+class RowDigest final {
+public:
+    void addNull() { addBytes(SQLITE_NULL, nullptr, 0); }
+
+    void addInteger(qint64 v) {
+        addBytes(SQLITE_INTEGER, reinterpret_cast<const char*>(&v), qsizetype(sizeof(v)));
+    }
+
+    // Takes the value as SQLite gives it back: a NaN is kept as NULL, and a whole number in a REAL
+    // column may be stored as an integer, which loses the sign of -0.0.
+    void addReal(double v) {
+        if (std::isnan(v)) {
+            addNull();
+            return;
+        }
+        const double kept = v == 0 ? 0.0 : v;
+        addBytes(SQLITE_FLOAT, reinterpret_cast<const char*>(&kept), qsizetype(sizeof(kept)));
+    }
+
+    // bytes may be null when size is 0, as SQLite returns an empty value.
+    void addBytes(int storage, const char* bytes, qsizetype size) {
+        mix(quint8(storage));
+        for (int shift = 0; shift < 64; shift += 8)
+            mix(quint8(quint64(size) >> shift));
+        for (qsizetype i = 0; i < size; ++i)
+            mix(quint8(bytes[i]));
+    }
+
+    quint64 value() const { return fValue; }
+
+private:
+    // The 64-bit FNV prime, and below it the offset basis every row starts from.
+    void mix(quint8 byte) { fValue = (fValue ^ byte) * Q_UINT64_C(1099511628211); }
+
+    quint64 fValue = Q_UINT64_C(14695981039346656037);
+};
+
+// The digest of the row s stands on; equal to the one addRows took when it bound that row.
+quint64 storedRowDigest(sqlite3_stmt* s) {
+    RowDigest digest;
+    const int columns = sqlite3_column_count(s);
+    for (int c = 0; c < columns; ++c) {
+        const int storage = sqlite3_column_type(s, c);
+        switch (storage) {
+        case SQLITE_INTEGER:
+            digest.addInteger(sqlite3_column_int64(s, c));
+            break;
+        case SQLITE_FLOAT:
+            digest.addReal(sqlite3_column_double(s, c));
+            break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            // Read as a blob, a text comes as its stored bytes; the length is asked for after the
+            // pointer, as SQLite wants it.
+            const void* bytes = sqlite3_column_blob(s, c);
+            const int size = sqlite3_column_bytes(s, c);
+            digest.addBytes(storage, static_cast<const char*>(bytes), size);
+            break;
+        }
+        default:
+            digest.addNull();
+            break;
+        }
+    }
+    return digest.value();
+}
+
 } // namespace
 
 // The binds use SQLITE_STATIC, so values and blobs keep each column's data alive until
-// sqlite3_step has read it; one slot per column is reused row after row. rows counts appends only,
-// while fRows holds the net count after forgetRows.
+// sqlite3_step has read it; one slot per column is reused row after row. digest is the sum of the
+// RowDigests of the rows the table holds now: addRows adds to it, forgetRows subtracts. The number
+// of those rows is in fRows.
 struct RowArchive::Table {
     Statement insert;
     std::vector<db::PlainValue> values;
     std::vector<QByteArray> blobs;
-    quint64 rows = 0;
+    quint64 digest = 0;
+
+    // Opens archive's closed temporary file anew and raises ArchiveError unless it is sound and
+    // every table in fRows holds that many rows with the digest given for it. The file is closed
+    // again on return.
+    static void readBack(RowArchive& archive, const std::map<QString, quint64>& digests);
 };
 
 // sqlite3_close_v2 defers the close while statements remain unfinalized instead of failing, so
@@ -264,6 +343,8 @@
     q.Fetch([&](const db::ResultSet& row) {
         Table& t = tableFor(table, row);
         sqlite3_stmt* s = t.insert.get();
+        // Taken from the very bytes that are bound, so the file can be checked against them.
+        RowDigest digest;
         for (int c = 0; c < row.columnCount(); ++c) {
             db::PlainValue& v = t.values[size_t(c)];
             // Each column's value is refilled into the same PlainValue slot, whose bytes the binds
@@ -274,20 +355,25 @@
             switch (v.kind) {
             case db::PlainValue::Kind::Null:
                 rc = sqlite3_bind_null(s, at);
+                digest.addNull();
                 break;
             case db::PlainValue::Kind::Integer:
                 rc = sqlite3_bind_int64(s, at, v.integer);
+                digest.addInteger(v.integer);
                 break;
             case db::PlainValue::Kind::Real:
                 rc = sqlite3_bind_double(s, at, v.real);
+                digest.addReal(v.real);
                 break;
             case db::PlainValue::Kind::Text:
                 rc = sqlite3_bind_text(s, at, v.bytes.constData(), int(v.bytes.size()),
                                        SQLITE_STATIC);
+                digest.addBytes(SQLITE_TEXT, v.bytes.constData(), v.bytes.size());
                 break;
             case db::PlainValue::Kind::Bytes:
                 rc = sqlite3_bind_blob(s, at, v.bytes.constData(), int(v.bytes.size()),
                                        SQLITE_STATIC);
+                digest.addBytes(SQLITE_BLOB, v.bytes.constData(), v.bytes.size());
                 break;
             case db::PlainValue::Kind::TextBlob:
             case db::PlainValue::Kind::BinaryBlob: {
@@ -295,11 +381,14 @@
                 // returned contents, held in the column's slot, are bound in their place.
                 QByteArray& contents = t.blobs[size_t(c)];
                 contents = conx.readBlob(v.bytes);
-                rc = v.kind == db::PlainValue::Kind::TextBlob
-                         ? sqlite3_bind_text(s, at, contents.constData(), int(contents.size()),
-                                             SQLITE_STATIC)
-                         : sqlite3_bind_blob(s, at, contents.constData(), int(contents.size()),
-                                             SQLITE_STATIC);
+                const bool isText = v.kind == db::PlainValue::Kind::TextBlob;
+                rc = isText ? sqlite3_bind_text(s, at, contents.constData(), int(contents.size()),
+                                                SQLITE_STATIC)
+                            : sqlite3_bind_blob(s, at, contents.constData(), int(contents.size()),
+                                                SQLITE_STATIC);
+                // The contents are what the file keeps, so they are digested and not the id.
+                digest.addBytes(isText ? SQLITE_TEXT : SQLITE_BLOB, contents.constData(),
+                                contents.size());
                 break;
             }
             }
@@ -313,7 +402,7 @@
         if (rc != SQLITE_DONE)
             fail(QStringLiteral("table ") + table);
         ++added;
-        ++t.rows;
+        t.digest += digest.value();
     });
     // fRows is updated once per call rather than once per row.
     if (added > 0)
@@ -326,10 +415,13 @@
                                const db::DbValue& key) {
     // A table never archived has nothing to forget, so this returns 0 without touching the
     // database.
-    if (fTables.find(table) == fTables.end())
+    const auto known = fTables.find(table);
+    if (known == fTables.end())
         return 0;
     if (column.isEmpty()) {
         execute(QStringLiteral("delete from ") + quoted(table));
+        // An empty table's digest is the empty sum, so no deleted row needs to be read.
+        known->second->digest = 0;
         // sqlite3_changes64 reports the rows deleted by the last statement, which is the delete
         // just run.
         const quint64 gone = quint64(sqlite3_changes64(fDb.get()));
@@ -337,7 +429,8 @@
         return gone;
     }
     Statement s = prepare(QStringLiteral("delete from ") + quoted(table) +
-                          QStringLiteral(" where ") + quoted(column) + QStringLiteral(" = ?"));
+                          QStringLiteral(" where ") + quoted(column) +
+                          QStringLiteral(" = ? returning *"));
     const db::PlainValue v = db::plainValue(key);
     switch (v.kind) {
     case db::PlainValue::Kind::Integer:
@@ -357,11 +450,74 @@
         // A null key matches nothing, as in the station's own delete.
         return 0;
     }
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
+    // The delete hands back each row it took out, so its digest leaves the table's sum without a
+    // second search for the key.
+    quint64 gone = 0;
+    quint64 goneDigest = 0;
+    int rc = sqlite3_step(s.get());
+    while (rc == SQLITE_ROW) {
+        ++gone;
+        goneDigest += storedRowDigest(s.get());
+        rc = sqlite3_step(s.get());
+    }
+    if (rc != SQLITE_DONE)
         fail(QStringLiteral("table ") + table);
-    const quint64 gone = quint64(sqlite3_changes64(fDb.get()));
+    known->second->digest -= goneDigest;
     count(table, -qint64(gone));
     return gone;
+}
+
+// The connection that wrote the file is closed by now, so everything found here comes from the file
+// and not from that connection's cache. The new one takes its place in fDb, where prepare and fail
+// use it.
+void RowArchive::Table::readBack(RowArchive& archive, const std::map<QString, quint64>& digests) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(archive.fTempPath).constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    archive.fDb.reset(db);
+    if (opened != SQLITE_OK)
+        archive.fail(QStringLiteral("open to read back"));
+
+    // The structure of the whole file first, with archive_run, archive_tables and the free pages
+    // the scans below never visit. A sound file gives the single row "ok", any other the first
+    // fault found.
+    Statement check = archive.prepare(QStringLiteral("pragma quick_check(1)"));
+    if (sqlite3_step(check.get()) != SQLITE_ROW)
+        archive.fail(QStringLiteral("read back"));
+    const QString verdict = QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    if (verdict != QStringLiteral("ok"))
+        throw ArchiveError(QStringLiteral("The archive %1 is damaged (%2); the run was stopped.")
+                               .arg(archive.fFinalPath, verdict));
+    // Finalized here, since an open statement would put off the close at the end.
+    check.reset();
+
+    // Then the values: a changed byte inside a cell leaves the structure sound and the count right.
+    for (const auto& [table, rows] : archive.fRows) {
+        Statement stored = archive.prepare(QStringLiteral("select * from ") + quoted(table));
+        quint64 found = 0;
+        quint64 digest = 0;
+        int rc = sqlite3_step(stored.get());
+        while (rc == SQLITE_ROW) {
+            ++found;
+            digest += storedRowDigest(stored.get());
+            rc = sqlite3_step(stored.get());
+        }
+        if (rc != SQLITE_DONE)
+            archive.fail(QStringLiteral("read back table ") + table);
+        if (found != rows)
+            throw ArchiveError(QStringLiteral("The archive was given %1 rows of %2, but %3 read "
+                                              "back; the run was stopped.")
+                                   .arg(rows)
+                                   .arg(table)
+                                   .arg(found));
+        if (digest != digests.at(table))
+            throw ArchiveError(QStringLiteral("The rows of %1 in the archive do not read back as "
+                                              "they were written; the run was stopped.")
+                                   .arg(table));
+    }
+    // Closed before the file is renamed.
+    archive.fDb.reset();
 }
 
 // The two sets of table names are merged so a table that is only on one side is compared against
@@ -428,6 +584,10 @@
         // statement is finalized before the commit and the close.
         run.reset();
         counted.reset();
+        // The digests outlive the tables' statements: the closed file is read against them.
+        std::map<QString, quint64> digests;
+        for (const auto& [name, t] : fTables)
+            digests.emplace(name, t->digest);
         fTables.clear();
         execute(QStringLiteral("commit"));
         faultPoint("archive-written");
@@ -439,6 +599,8 @@
 
         // On the disk before it has a name anyone trusts.
         syncData(fLock.get(), fTempPath);
+        // And read back whole: once the station file lacks these rows, this is their only copy.
+        Table::readBack(*this, digests);
         // A failed rename is reported as the final name having appeared after the constructor's
         // check.
         if (!renameNoReplace(fTempPath, fFinalPath))
